The benchmark that reads the whole manual-page book only measures the case where the archive is already in the page cache. It says nothing about a book read from disk for the first time. Please let BRM_BENCH_COLD=1 ask for cold figures: our reader, libzim and the Zstandard floor should each start with the file out of the page cache, and the floor should read its clusters from the file too, so the ratios stay fair. The run should also report how much of the file stayed cached. Without the variable, the figures should mean what they do today.

The comment at the top of the benchmark states the limit openly: each iteration opens the archive afresh, so no cluster is decoded beforehand, but the file itself is in the page cache after the first. In fact it is cached even earlier, because ZstdSpans reads the whole file into memory before the loop starts. Each figure is therefore a figure for decoding and copying, with almost no disk in it.

That is a sensible default, because it is the steadiest thing to measure. It hides one kind of cost, though. A reader that issues many small positional reads looks nearly as good as one that reads whole clusters when every read is served from memory. Our Archive reads directory entries on demand by positional reads, so the first pass over a book that is not cached is where the pattern of its reads would show.

Inside the loop, ReadOurs runs first, then ReadLibzim, then DecodeAll. Dropping the file once per iteration would not be enough: our reader would pay for the disk and libzim would then find the pages that we had just brought in. The libzim ratio would be wrong in libzim's favour. The drop has to happen before each of the three timings, which is why I put it in a small lambda, prepare, called ahead of each clock start.

The third measurement needs more than a drop. DecodeAll takes spans that already sit in strings, so emptying the page cache changes nothing for it. If I left it alone, the cold ratio would divide a reader that waits for the disk by a decoder that never touches it, and the floor would no longer be a floor for the same work. In cold mode Zstandard therefore has to fetch the same spans from the file before it decodes them.

For that, a span must remember where it came from. Today ZstdSpans pushes only file.substr(start + 1, end - start - 1). I make each element a Span with the position and the bytes. For a cluster with start 1000 and end 5096, the present code stores the 4095 bytes from position 1001. The new code stores the same 4095 bytes together with at = 1001, and the cold pass reads 4095 bytes at position 1001 into a reused buffer.

The decoding loop for a single span is the same in both modes, so I move it into DecodeSpan. DecodeAll keeps its job of walking spans held in memory, and ReadAndDecodeAll does the same walk with a pread in front. I prefer two short functions to one with an optional path, because the warm measurement then keeps its plain loop. The floor uses pread directly rather than our own reader classes, since a floor should carry as little of our code as possible. A short read continues where it stopped, and a failed or empty one aborts, as a Zstandard error does there now.

One simpler way would be to time ZstdSpans followed by DecodeAll in cold mode. That would read the whole file, directory entries included, and copy each span out of one large string. The extra copying and reading would make the floor slower than it needs to be and would flatter our ratio, so I reject it.

To put the file out of the cache I use posix_fadvise with POSIX_FADV_DONTNEED. Writing to the kernel's drop_caches control would need root and would empty the cache for the whole machine, which is rude on a shared one. The advice covers this one file and needs no privilege. Its headers, fcntl.h and unistd.h, are already included, so sys/mman.h for the residency check is the one new include.

The advice has two weak points. Dirty pages are not dropped, and a book that has just been packed may still have some, so I call fdatasync on the descriptor first. The call also reports success when it has dropped nothing, for example on a file system that lives in memory. A cold run there would silently print warm figures under a cold label, which is worse than having no cold mode at all.

So DropFromPageCache checks its own work. It maps the file, asks mincore which pages are resident, and returns their total size; mapping without touching the pages brings none of them in. Take a 10,000-byte file with 4096-byte pages, which spans three pages. If all three stay cached, the function returns 12,288, and if all are dropped it returns 0. Counting whole pages overstates the last one slightly, which does not matter for a book of many megabytes. I keep the largest value seen across the run and report it as cached_mb, so a single failed drop is enough to show.

I considered aborting when pages remain. A few can stay for harmless reasons, such as another process that has the archive open and mapped, and any threshold I chose would be arbitrary. A counter lets the person who reads the figures judge. The kernel also probably gives true residency only to a user who owns or may write the file, which should hold for whoever generated the book.

The switch is an environment variable read with atoi, so BRM_BENCH_COLD=1 turns it on, while unset, empty or 0 leaves it off. A second registered benchmark would lengthen each ordinary run and would be picked up by a name filter for BM_ReadEveryEntry. With the variable unset, prepare does nothing, the floor goes through DecodeAll with the same bytes, and cached_mb is not reported, so the set of counters stays as it is.

With the variable at 1, the three iterations make nine drops. None of them falls inside a timed stretch: each prepare call comes before its clock starts, and SetIterationTime still receives only the time since our reader began. The cost of fdatasync and mincore therefore lengthens the wall time of a run but not its figures. The drop reaches only this machine's page cache, so a drive or a virtual machine's host may still answer from a cache of its own.

To check this, I would run once without the variable and confirm that the counters are the present ones. Then I would run with it set on a disk-backed build folder, where cached_mb should be close to 0, and on a tmpfs folder, where it should be about the size of the archive. In both modes the decoded byte total should agree, since both passes feed identical spans to DecodeSpan. The comment at the top also has to change, because its remark about the page cache holds only for the default mode, and the goal for ratio is set for that mode.

@@ -6,6 +6,14 @@
 // afresh, so no cluster is decoded before it starts; the file itself is in
 // the page cache after the first.
 //
+// With BRM_BENCH_COLD=1 the file is put out of the page cache before each of
+// the three is timed, and Zstandard reads each span from the file before it
+// decodes it, so that all three pay for the disk. The counter cached_mb is
+// then the most of the file that was still cached when a timing began: unless
+// it is near 0 the figures are not cold (a file system in memory, such as
+// tmpfs, never lets its pages go). The goal for ratio is set for the cached
+// file.
+//
 // Counters: mb_s is ours (content bytes per second), libzim_mb_s libzim's
 // over the same bytes, zstd_mb_s Zstandard's over the decoded cluster bytes;
 // ratio is mb_s / zstd_mb_s (goal: 0.8 or more), libzim_ratio mb_s /
@@ -13,6 +21,7 @@
 // from the same run on the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 // libzim's headers by way of search.h: <zim/archive.h> names our own
 // reader's header, which comes first on the include path.
@@ -91,8 +100,46 @@
   return v;
 }
 
+// True iff BRM_BENCH_COLD asks for timings that begin with the archive out of
+// the page cache.
+bool Cold() {
+  const char* env = std::getenv("BRM_BENCH_COLD");
+  return env != nullptr && std::atoi(env) != 0;
+}
+
+// Puts the file at path out of the page cache and returns how many bytes of
+// it, in whole pages, the kernel kept there all the same. Pages that are
+// still to be written cannot be dropped, so they are written first.
+uint64_t DropFromPageCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0 || ::fdatasync(fd) != 0 ||
+      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    std::abort();
+  }
+  // Mapping the file reads none of it; mincore tells which pages are there.
+  const size_t len = static_cast<size_t>(size);
+  void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) std::abort();
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((len + page - 1) / page);
+  if (::mincore(map, len, resident.data()) != 0) std::abort();
+  ::munmap(map, len);
+  ::close(fd);
+  uint64_t pages = 0;
+  for (unsigned char r : resident) pages += r & 1;
+  return pages * page;
+}
+
+// The compressed body of one cluster and its position in the file.
+struct Span {
+  uint64_t at;
+  std::string bytes;
+};
+
 // The raw spans of the archive's Zstandard clusters, read once.
-std::vector<std::string> ZstdSpans(const std::string& path) {
+std::vector<Span> ZstdSpans(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) std::abort();
   std::string file;
@@ -102,50 +149,88 @@
   std::fclose(f);
   const uint32_t clusters = static_cast<uint32_t>(U64(file, 28) & 0xFFFFFFFF);
   const uint64_t ptrs = U64(file, 48), checksum = U64(file, 72);
-  std::vector<std::string> spans;
+  std::vector<Span> spans;
   for (uint32_t i = 0; i < clusters; ++i) {
     const uint64_t start = U64(file, ptrs + 8 * i);
     const uint64_t end =
         i + 1 < clusters ? U64(file, ptrs + 8 * (i + 1)) : checksum;
     if ((file[start] & 0x0F) == 5) {
-      spans.push_back(file.substr(start + 1, end - start - 1));
+      spans.push_back({start + 1, file.substr(start + 1, end - start - 1)});
     }
   }
   return spans;
 }
 
-uint64_t DecodeAll(const std::vector<std::string>& spans, ZSTD_DCtx* d,
+uint64_t DecodeSpan(const std::string& s, ZSTD_DCtx* d,
+                    std::vector<char>& out) {
+  uint64_t bytes = 0;
+  ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
+  ZSTD_inBuffer in{s.data(), s.size(), 0};
+  while (in.pos < in.size) {
+    ZSTD_outBuffer o{out.data(), out.size(), 0};
+    if (ZSTD_isError(ZSTD_decompressStream(d, &o, &in))) std::abort();
+    bytes += o.pos;
+  }
+  return bytes;
+}
+
+uint64_t DecodeAll(const std::vector<Span>& spans, ZSTD_DCtx* d,
                    std::vector<char>& out) {
   uint64_t bytes = 0;
-  for (const std::string& s : spans) {
-    ZSTD_DCtx_reset(d, ZSTD_reset_session_only);
-    ZSTD_inBuffer in{s.data(), s.size(), 0};
-    while (in.pos < in.size) {
-      ZSTD_outBuffer o{out.data(), out.size(), 0};
-      if (ZSTD_isError(ZSTD_decompressStream(d, &o, &in))) std::abort();
-      bytes += o.pos;
+  for (const Span& s : spans) bytes += DecodeSpan(s.bytes, d, out);
+  return bytes;
+}
+
+// DecodeAll for a cold file: each span is read from the file at path, into
+// one reused buffer, just before it is decoded.
+uint64_t ReadAndDecodeAll(const std::string& path,
+                          const std::vector<Span>& spans, ZSTD_DCtx* d,
+                          std::vector<char>& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::string in;
+  uint64_t bytes = 0;
+  for (const Span& s : spans) {
+    in.resize(s.bytes.size());
+    for (size_t got = 0; got < in.size();) {
+      const ssize_t n = ::pread(fd, in.data() + got, in.size() - got,
+                                static_cast<off_t>(s.at + got));
+      if (n <= 0) std::abort();
+      got += static_cast<size_t>(n);
     }
-  }
+    bytes += DecodeSpan(in, d, out);
+  }
+  ::close(fd);
   return bytes;
 }
 
 void BM_ReadEveryEntry(benchmark::State& state) {
   const std::string path = Book().zim;
-  const std::vector<std::string> spans = ZstdSpans(path);
+  const std::vector<Span> spans = ZstdSpans(path);
   ZSTD_DCtx* d = ZSTD_createDCtx();
   std::vector<char> out(8 << 20);
   double ours = 0, theirs = 0, zstd = 0;
-  uint64_t bytes = 0, peer_bytes = 0, decoded = 0;
+  uint64_t bytes = 0, peer_bytes = 0, decoded = 0, cached = 0;
+  const bool cold = Cold();
+  // Called before each timing, so that none of the three finds in the page
+  // cache what the one before it has read.
+  const auto prepare = [&] {
+    if (cold) cached = std::max(cached, DropFromPageCache(path));
+  };
   for (auto _ : state) {
+    prepare();
     auto t0 = Clock::now();
     bytes = ReadOurs(path);
     ours += Since(t0);
     state.SetIterationTime(Since(t0));
+    prepare();
     t0 = Clock::now();
     peer_bytes = ReadLibzim(path);
     theirs += Since(t0);
+    prepare();
     t0 = Clock::now();
-    decoded = DecodeAll(spans, d, out);
+    decoded = cold ? ReadAndDecodeAll(path, spans, d, out)
+                   : DecodeAll(spans, d, out);
     zstd += Since(t0);
   }
   ZSTD_freeDCtx(d);
@@ -159,6 +244,7 @@
   state.counters["ratio"] =
       (mb * n / ours) / (static_cast<double>(decoded) / 1e6 * n / zstd);
   state.counters["libzim_ratio"] = theirs / ours;
+  if (cold) state.counters["cached_mb"] = static_cast<double>(cached) / 1e6;
 }
 BENCHMARK(BM_ReadEveryEntry)
     ->Iterations(3)
